When one way of reading an answer succeeds and the other fails, the agreement check in the answer text tests reports only that the two differ, not what either gave. Make that mismatch show both outcomes, with simpler comparison logic and every current check kept.

After comparing `has_value()`, `answersAlike` splits into two branches. If both `got` and `tree` hold a record, it compares their encoded text; if both hold an error, it compares the code and then the cause through `causeText`. The mixed case falls through both branches. That is the most serious disagreement the function can find, yet the only things it prints for it are that true is not false and, when the reader took the body, that the tree refuses it. The branching exists because a record and an error have no common form to compare.

I give them one. `outcomeText` turns a `Result` into a string: the encoded record on success, or the code, a colon and the cause's text on failure. The two results can then be compared with one `EXPECT_EQ` whichever way each ended. A success cannot be mistaken for a failure, because encoded records are JSON and start with a brace, a bracket or `null`, while the failure text starts with the code. I considered adding a third branch for the mixed case, but that would lengthen the branching that causes the gap. `causeText` has no purpose once its rule moves into the new helper, and an error without a cause still contributes empty text, so two such errors with the same code still compare equal.

Take the body `{"name": 5}` for a person. Both ways should fail with `CV_RESPONSE_INVALID` and the same decoding error as cause, so both the present and the new comparison pass. Suppose `decodeAnswer` wrongly accepted it. Today the output would show the `has_value()` mismatch and that the reader took a body the tree refuses, but neither outcome. With the new comparison it would also show the accepted record's JSON beside `CV_RESPONSE_INVALID: ` and the decoding error, which shows what was accepted and why the tree refused it. For the body `null`, both ways give a default record, and its encoded text is compared as it is now.

I keep the `has_value()` check, although the text comparison implies it, because it states the kind of disagreement plainly. The expected code must stay a separate check, since two equal outcomes could share a wrong code. It now runs whenever `got` fails, including when the tree succeeds, which is slightly stricter and holds for any failure that goes through `failures::ResponseRead`. The comment about the branches no longer applies, so its reasoning about encoded text and causes moves to the helper. The existing table rows already cover both successes and failures, so no new case is needed.

@@ -20,26 +20,25 @@
   return out;
 }
 
-// Gives empty text for an error without a cause, so that two such errors compare equal.
-std::string causeText(const Error& e) { return e.cause() ? e.cause()->text() : std::string(); }
+// What an answer came to, as one text: the encoded record, which spares the records an equality
+// operator, or the failure's code and cause (empty without one). The code is the same for every
+// unreadable answer; the cause is what tells one failure from another.
+template <class T>
+std::string outcomeText(const Result<T>& answer) {
+  if (answer) return encodeText(*answer);
+  const Error* cause = answer.error().cause();
+  return answer.error().code() + ": " + (cause ? cause->text() : std::string());
+}
 
 // Returns whether the reader took the body itself.
 template <class T>
 bool answersAlike(const std::string& body) {
   const Result<T> tree = treeAnswer<T>(body);
   const Result<T> got = decodeAnswer<T>(body);
-  // This check does not stop the function, so the branches below compare only when both ways ended
-  // alike.
   EXPECT_EQ(got.has_value(), tree.has_value());
-  if (got && tree) {
-    // Comparing the encoded text spares the records an equality operator.
-    EXPECT_EQ(encodeText(*got), encodeText(*tree));
-  } else if (!got && !tree) {
+  EXPECT_EQ(outcomeText(got), outcomeText(tree));
+  if (!got) {
     EXPECT_EQ(got.error().code(), "CV_RESPONSE_INVALID");
-    EXPECT_EQ(got.error().code(), tree.error().code());
-    // The code is the same for every unreadable answer; the cause is what tells one failure from
-    // another.
-    EXPECT_EQ(causeText(got.error()), causeText(tree.error()));
   }
   // The result of decodeAnswer does not show which way it was read, so the reader is run once more
   // by itself.
